The archive check fuzz target never tries an archive headed for a place that already holds symbolic links, although the checker promises that no entry passes through one. Let an input, by one more option, name links already at the destination, and have accepted output held to the link rules against them too. Inputs that leave the option unset must keep their meaning.

`TarCheckOptions` has four fields, but the fuzz target fills in only `stripVolume`, `limit` and `maxEntries`. `existingLinks` therefore stays an empty set in every run, and the part of the checker that refuses entries passing through a link already in the volume never meets a fuzzed input. The independent side has the same gap: `checkOutput` starts with an empty `links` set, so it can only know links that the archive itself brought.

Both halves have to change together. If I only set the option, a checker that ignored it would still pass, because the output check would not know about those links. Starting `links` from `options.existingLinks` is enough, since `checkEntry` already receives that set for each entry. The header of the checker states the rules for the archive's own links and existing ones alike, including that a hard link may not name a symbolic link, so one set should serve both. The actual refusal of a hard link to an existing link sits in the checker's implementation and is worth confirming there.

I want the names to come from the input and not from a fixed list, so the fuzzer can vary their depth and number and match them to entry names. With option bit 64 set, the first line of the input holds the names, separated by `\x01`, and the rest is the archive or its descriptions. The line must come off before checksum repair or `structuredTar` runs, which means `input` has to be built before `options`. Bit 64 is ignored today, so a saved input that happens to have it set will be read differently; inputs with it clear are read as before.

Take option byte 80 (16 plus 64) followed by the line `a` and the line `0a/b`. Today the checker gets no existing links, and both lines go to `structuredTar`. With the change, `existingLinks` is `{"a"}` and only `0a/b` is described, so the checker should refuse the archive; if it accepts, the output check should abort on `a/b`. A names line of `./a//b`, `..` and an empty name, separated by `\x01`, yields just `a/b`, because the option expects normalised relative paths.

I skip the empty name deliberately. It stands for the destination itself, and the output check probably looks only for links that are named parents of an entry, so it would have nothing to say about that case. Names that climb out are skipped because they are not inside the destination. If the input has no line feed, all of it is the names line and the archive is empty, as it already is for a two-byte input. The second pass copies `options`, so it keeps the same existing links and must still return the output unchanged. Useful seeds would be an entry below an existing link, a hard link naming one, and an unrelated entry that is accepted.

@@ -1,9 +1,10 @@
 // The archive check on arbitrary bytes. Input: one byte of options (strip, small limit, few
-// entries, repair checksums, entries described rather than raw, GNU format for those), one byte
-// of piece size, then the tar or the entry descriptions. Whatever is accepted must read back (with
-// libarchive, an independent reader) as entries that obey every rule, the outcome must not depend on how the
-// input was cut into pieces, and the output must pass the check again unchanged. No accepted
-// entry passes through a symbolic link accepted before it.
+// entries, repair checksums, entries described rather than raw, GNU format for those, existing
+// links), one byte of piece size, with the last option a line naming the symbolic links already
+// where the archive goes, then the tar or the entry descriptions. Whatever is accepted must read
+// back (with libarchive, an independent reader) as entries that obey every rule, the outcome must
+// not depend on how the input was cut into pieces, and the output must pass the check again
+// unchanged. No accepted entry passes through a symbolic link accepted before it or already there.
 #include "files/archive.hpp"
 #include "files/paths.hpp"
 #include "fuzz_check.hpp"
@@ -105,7 +106,7 @@
   QV_FUZZ_CHECK(archive_read_open_memory(a, tar.data(), tar.size()) == ARCHIVE_OK);
   archive_entry* entry = nullptr;
   std::uint64_t entries = 0, bytes = 0;
-  std::set<std::string> links;
+  std::set<std::string> links = options.existingLinks;
   int r;
   while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
     checkEntry(entry, links);
@@ -175,15 +176,34 @@
   return out;
 }
 
+// Takes the first line off the input: the names, separated by \x01, of the symbolic links that
+// are already where the archive goes. The target itself ("") and paths above it are left out.
+std::set<std::string> takeExistingLinks(std::string& input) {
+  std::set<std::string> links;
+  const auto end = std::min(input.find('\n'), input.size());
+  const auto line = std::string_view(input).substr(0, end);
+  for (std::size_t start = 0; start <= line.size();) {
+    const auto next = std::min(line.find('\x01', start), line.size());
+    const auto name = normaliseRelative(line.substr(start, next - start));
+    if (!name.empty() && !escapes(name)) links.insert(name);
+    start = next + 1;
+  }
+  input.erase(0, end + 1);
+  return links;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::set<std::string> existing;
+  if (data[0] & 64) existing = takeExistingLinks(input);
   const TarCheckOptions options{.stripVolume = (data[0] & 1) != 0,
                                 .limit = (data[0] & 2) ? 4096 : 10 * kGiB,
-                                .maxEntries = (data[0] & 4) ? 4 : kArchiveEntryLimit};
+                                .maxEntries = (data[0] & 4) ? 4 : kArchiveEntryLimit,
+                                .existingLinks = std::move(existing)};
   const std::size_t piece = data[1] + 1;
-  std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] & 16)
     input = structuredTar(input, (data[0] & 32) != 0);
   else if (data[0] & 8)
